The test that keeps the main window painting while another machine holds the kept list's lock covers three pieces of work: the login's offer, a save, and the idle connection check. When the window stalls, the failure gives only one overall time and does not say which piece of work held it. The total paint count can also be reached without the idle part contributing anything.

A failure of the time limit should tell how the window painted during each of the three. The test should also require painting both during the offer and while idle. The existing checks and limits stay as they are.

PaintWatch keeps two results for its whole life: longest_, the longest time between two paints, and paints_, the number of paints. The test runs three different kinds of work under one watch. OfferAfterLogin shows a box that stays up for 300 ms and is answered Yes, then a ServerCall writes server.tab, and then RunTheCheck starts the connection check and the console idles for more than 1200 ms. All three end up in the same two numbers.

That makes a failure hard to use. If the save blocks the window for 250 ms, EXPECT_LT compares 250 with 200 and adds that the window went that long without painting. The same text would appear if the offer or the connection check had blocked. These probably reach the kept list by different routes, so the first thing a maintainer needs is to know which one was running, and the present message cannot answer that.

The paint count has a similar weakness. EXPECT_GT(watch.Paints(), 20) is a sum, so a busy stretch during the offer can satisfy it alone. The limit on LongestMs does catch a dead idle period, but only as an anonymous long gap. I want the test to state directly that the window painted in the offer and while idle, since those are the two parts whose duration the test itself sets.

One alternative is a separate PaintWatch for each piece of work. Then a stretch without painting that crosses from one piece into the next would be cut in two, and two halves of 150 ms would both pass a limit of 200 although the window stood still for 300 ms. That would loosen the check. Splitting the test into three has the same drawback, and it also loses the sequence of offer, save and idle under one held lock.

So I keep one watch and let the test name the step it is in. The constructor takes the first step's name, and Enter begins the next one. The overall longest_ and paints_ are computed exactly as before, and LongestMs and Paints return what they return today. The per-step figures are kept beside them and never replace them.

The case that needs care is a stretch that spans a step boundary. I count in each step only the part that fell within it, measured from the later of the last paint and the start of the step. Charging the whole stretch to the step in which the next paint arrives would blame the wrong work, because a blocked save usually gets its next paint only once the following step is running.

Suppose the last paint comes at 500 ms, the save begins at 510, the idle step begins at 760 and the next paint comes at 765. Today the watch gives 265 and nothing more. With steps, LongestMs still gives 265, so the limit of 200 still fails. The parts are 10 ms for the offer, 250 ms for the save and 5 ms for the idle step, which points straight at the save.

WithinStep does that calculation in one place. Enter uses it to close the current step before appending the next, and eventFilter uses it at each paint before last_ moves on. The order in eventFilter matters: if last_ were set first, every paint would measure a gap of zero. BySteps uses it too, for the last step, whose final stretch is still open when the test reads the result. LongestMs already treats the open stretch that way by comparing with clock_.elapsed() - last_.

The step list must never be empty, because eventFilter and WithinStep both take its last element. Requiring the first name in the constructor guarantees that, and the list is filled in the initializer list, before installEventFilter is called in the body. A default name would also work, but it would put an unnamed entry into the failure text.

In the test, the step for the save has to begin inside the lambda given to InTheEventLoop, right after OfferAfterLogin returns. The lambda captures by reference, so the watch is available there. The idle step begins just before RunTheCheck, so that anything the start of the check does is counted as part of it. The offer's step begins with the watch itself, and it also includes the writing that follows the Yes.

I require at least one paint in the offer's step and in the idle step, and these checks are safe for a program that passes today. The box is up for about 300 ms and the idle loop lasts more than 1200 ms. With every gap under 200 ms, neither can pass without a paint. I do not ask the same of the save, because a quick save can finish between two paints and a check there would fail by chance. Its figures still appear in the failure text.

The existing checks stay: one offer, the saved content on the server, more than 20 paints in all and a longest gap under 200 ms. The message of the last one gains the per-step text, for example "the save: 0 paints, 250 ms at most without one". The comment above the class also has to say that the time is noted within each step as well as overall. What still has to be checked is how the text reads in practice, which a temporary sleep inside the save would show.

@@ -17,10 +17,11 @@
 namespace {
 
 // Asks the main window to paint every few milliseconds, as a busy screen does, and notes the longest
-// time it went without painting.
+// time it went without painting: as a whole, and within each step of the work the test names.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* window) : window_(window) {
+    // The watch begins in the step `first`.
+    PaintWatch(QWidget* window, const QString& first) : window_(window), steps_{Step{first}} {
         window->installEventFilter(this);
         QObject::connect(&ask_, &QTimer::timeout, [this] {
             if (window_) window_->update();
@@ -35,20 +36,63 @@
         if (event->type() == QEvent::Paint) {
             const qint64 now = clock_.elapsed();
             longest_ = std::max(longest_, now - last_);
+            steps_.last().longest = WithinStep(now);
             last_ = now;
             ++paints_;
+            ++steps_.last().paints;
         }
         return false;
     }
     qint64 LongestMs() const { return std::max(longest_, clock_.elapsed() - last_); }
     int Paints() const { return paints_; }
 
+    // The console does `name` from here on. A stretch without painting that runs on from one step
+    // into the next counts in each for the part that fell within it, and in LongestMs as a whole.
+    void Enter(const QString& name) {
+        const qint64 now = clock_.elapsed();
+        steps_.last().longest = WithinStep(now);
+        steps_.append(Step{name, now});
+    }
+    int PaintsIn(const QString& name) const {
+        int paints = 0;
+        for (const Step& s : steps_)
+            if (s.name == name) paints += s.paints;
+        return paints;
+    }
+    // Every step in order, with its paints and its longest time without one, for a failure to tell.
+    QString BySteps() const {
+        const qint64 now = clock_.elapsed();
+        QStringList told;
+        for (const Step& s : steps_) {
+            // The last step's stretch is still open.
+            const qint64 longest = &s == &steps_.constLast() ? WithinStep(now) : s.longest;
+            told << QStringLiteral("%1: %2 paints, %3 ms at most without one")
+                        .arg(s.name)
+                        .arg(s.paints)
+                        .arg(longest);
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
 private:
+    struct Step {
+        QString name;
+        qint64 began = 0; // on the watch's clock
+        qint64 longest = 0;
+        int paints = 0;
+    };
+    // The longest time without painting within the step under way, were the window to paint at `now`.
+    qint64 WithinStep(qint64 now) const {
+        const Step& step = steps_.constLast();
+        return std::max(step.longest, now - std::max(last_, step.began));
+    }
+
     QPointer<QWidget> window_;
     QTimer ask_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
     int paints_ = 0;
+    QList<Step> steps_; // never empty: the last one is under way
 };
 
 const Upload kSettings{
@@ -71,14 +115,19 @@
         ++offers;
         return BoxLog::Keep{300, Answer::Yes};
     };
-    PaintWatch watch(window);
+    const QString offering = QStringLiteral("the login's offer");
+    const QString saving = QStringLiteral("the save");
+    const QString idling = QStringLiteral("the idle console's check");
+    PaintWatch watch(window, offering);
     InTheEventLoop([&] {
         UnsentUploads::OfferAfterLogin();
+        watch.Enter(saving);
         ServerCall().Run([](ICommands& c) {
             return c.FileWrite(QStringLiteral("server.tab"), {},
                                QStringLiteral("\"RootDomain\"\t\"saved.example.com\"\r\n"));
         });
     });
+    watch.Enter(idling);
     RunTheCheck();
     QElapsedTimer idle;
     idle.start();
@@ -87,7 +136,11 @@
     EXPECT_EQ(offers, 1);
     EXPECT_TRUE(File(QStringLiteral("\\server.tab")).contains("saved.example.com"));
     EXPECT_GT(watch.Paints(), 20);
-    EXPECT_LT(watch.LongestMs(), 200) << "the window went that long without painting";
+    // Not asked of the save, which may be over between two paints.
+    EXPECT_GT(watch.PaintsIn(offering), 0);
+    EXPECT_GT(watch.PaintsIn(idling), 0);
+    EXPECT_LT(watch.LongestMs(), 200)
+        << "the window went that long without painting; " << watch.BySteps().toStdString();
 }
 
 // A keep (an upload cut with the connection) and a drop (a save of a file kept before) that the list
